The picture fixture accepts values that its own layouts and stage cannot represent, and a mistake in a test can then pass unnoticed. Pixel answers black for a point outside the display. A mask value above 255 or below 0 does not fit the 8-bit mask, and a colour or transparent key beyond 0xFFFFFF is not a 0x00BBGGRR colour. These cases should fail the running test with a message that names the offending value or point. An outside read should also stop returning a real colour. Valid layouts and reads inside the display must behave as they do today.

The fixture has two ends where a test can make a mistake: the layout it hands to DovaBytes, and the point it hands to Pixel. At both ends a bad number currently turns into something that looks like a good one. The test then checks a picture other than the one its author described, and nothing says so.

The read side is the clearer case. Pixel paints, clears the dirty lists and passes x and y straight to GetPixel on the display surface. That call is documented to give 0 outside the surface, and the red and blue swap turns 0 into 0, which is black. On a stage 64 pixels wide, Pixel(64, 10) is one column past the edge and returns 0. A check that the background there is black passes, although no pixel was examined.

The write side loses information in a similar way. The mask function returns an int32_t, which is cast to uint32_t and stored in a mask with 8 bits per pixel. Take a layout 5 wide and 4 high whose mask is x * 64. Columns 0 to 3 give 0, 64, 128 and 192, but column 4 gives 256, which has no 8-bit form. The store probably keeps the low byte, so the column meant to be the most opaque becomes fully transparent. With the new code the same layout still stores the same values, but the test fails with "frame 0 mask: values outside 0..255: 4, first 256 at (4, 0)".

Colours have the same gap. PixelOf drops the top byte, so 0x010000FF and 0x0000FF produce the same picture. The key goes to SetTransparentColor without that masking, so a key with bits above 0xFFFFFF is treated differently from a colour with the same bits. A layout whose colour and key are both 0x010000FF therefore stores plain red while its key still carries the extra byte. I treat both numbers as invalid, because the layouts are defined in terms of 0x00BBGGRR.

I considered clamping mask values to 0..255. That would make 256 opaque, which is probably what the author meant, but it would still hide the error in the test's arithmetic, and a value such as -1 gives no hint of the intent. Masking the key to 24 bits has the same weakness. A fixture should tell the author that the input is wrong, so I report it with ADD_FAILURE. It marks the test as failed and lets it continue, and it works in DovaBytes, which returns a string and is not a member of the test class.

Reporting from inside the pixel loop would be noisy, since a wrong colour function on a 20 by 10 frame could add 200 failures. Instead, one helper, StoreValues, walks the frame, counts the values outside the range, remembers the first one with its position, and adds a single failure after the loop. Both double loops in DovaBytes have the same shape, so both go through this helper with their own upper bound and their own store lambda. The visiting order stays y outside and x inside, and each layout function is still called once per position, so a layout function with state sees the same calls.

The message needs to say which frame is wrong, because animation tests build several. The frame has just been appended when the text is made, so list.Count() - 1 is its index counted from 0. Values print in decimal, which matches how a failed integer comparison of two colours appears, so the numbers can be compared directly with other output of the same test.

The bounds need care. 0 and 255 are both valid mask values, and 0 and 0xFFFFFF are both valid colours, so the test is value < 0 or value > max. For the key only the upper side is checked, because a negative key already means that the frame has no transparent colour. A key that no pixel of the frame uses is also left alone, since a test may want exactly that.

In Pixel I take the bounds from the display surface itself rather than from the stage's size, so the check describes the same object that GetPixel reads. The paint and ClearDirty calls stay ahead of the check, which keeps the side effects of a call the same even when the point is outside. After the failure the function returns -1. Any colour it can decode lies in 0..0xFFFFFF, so -1 cannot match one by accident. For Pixel(64, 10) on the 64-wide stage, the result changes from 0 to a failure naming the point and the surface size, plus -1.

The visible effect for callers is that a test with such a mistake now fails where it may have passed. Some of the film tests use these helpers as well, and they count white pixels with x running below 64, which fits a 64-wide display. I expect the existing layouts to stay within the ranges, but running the whole stage and film suites has to confirm that. The signatures are unchanged, so no caller needs to be rewritten.

Tests for the fixture itself could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. They should pin the edges: mask values 0 and 255 pass while -1 and 256 fail, a colour or key of 0xFFFFFF passes while 0x1000000 fails, and the last column and row read normally while the next ones fail. One more case should confirm that a frame with many bad values yields exactly one failure for its colours and one for its mask.

@@ -3,8 +3,12 @@
  * fixture's headless stage over an in-memory file source. Frame advances the shared clock, then
  * updates, paints and clears dirty lists in that order. Pixel paints before reading, so it sees
  * the latest property changes. TakeEvents drains the stage's event list into text lines.
+ * A layout value outside its range, or a Pixel read outside the display, fails the running test:
+ * otherwise it would pass for another valid value.
  */
 #include "stage/picture_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "base/numeric.h"
 #include "base/stream.h"
@@ -13,6 +17,35 @@
 namespace orvo::test {
 
 namespace {
+
+// The largest values a layout may give: a 0x00BBGGRR colour and an opaque mask pixel.
+constexpr int32_t kMaxColour = 0xFFFFFF;
+constexpr int32_t kMaxMask = 255;
+
+// Calls store(x, y, value) with the layout function's value at every position of the frame.
+// Values outside 0..max are stored too, but add one test failure for the whole frame, which
+// gives their number and the first of them.
+template <typename TStore>
+void StoreValues(const TTestFrame& layout, const std::function<int32_t(int32_t, int32_t)>& values, int32_t max,
+                 const std::string& what, TStore store) {
+  int64_t outside = 0;
+  std::string first;
+  for (int32_t y = 0; y < layout.height; ++y) {
+    for (int32_t x = 0; x < layout.width; ++x) {
+      const int32_t value = values(x, y);
+      if (value < 0 || value > max) {
+        if (outside == 0) {
+          first = std::to_string(value) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        ++outside;
+      }
+      store(x, y, value);
+    }
+  }
+  if (outside > 0) {
+    ADD_FAILURE() << what << ": values outside 0.." << max << ": " << outside << ", first " << first;
+  }
+}
 
 // Swaps the red and blue bytes and drops the top byte, so red 0x0000FF becomes 0xFF0000.
 uint32_t PixelOf(int32_t colour) {
@@ -25,21 +58,24 @@
   TDovaFrameList list;
   for (const TTestFrame& layout : frames) {
     TDovaFrame& frame = list.AddFrame();
+    // Names the frame in failures, counted from 0.
+    const std::string where = "frame " + std::to_string(list.Count() - 1);
     frame.delay = layout.delay;
     frame.picture.SetSize(layout.width, layout.height, 32);
-    for (int32_t y = 0; y < layout.height; ++y) {
-      for (int32_t x = 0; x < layout.width; ++x) frame.picture.SetPixel(x, y, PixelOf(layout.colour(x, y)));
-    }
+    StoreValues(layout, layout.colour, kMaxColour, where + " colour", [&frame](int32_t x, int32_t y, int32_t colour) {
+      frame.picture.SetPixel(x, y, PixelOf(colour));
+    });
     // A negative key means no transparent colour, and the mask is built only when a mask function
     // is set.
+    if (layout.key > kMaxColour) {
+      ADD_FAILURE() << where << " key: " << layout.key << " is above " << kMaxColour;
+    }
     if (layout.key >= 0) frame.SetTransparentColor(layout.key);
     if (layout.mask) {
       frame.picture.EnsureMask();
-      for (int32_t y = 0; y < layout.height; ++y) {
-        for (int32_t x = 0; x < layout.width; ++x) {
-          frame.picture.Mask()->SetPixel(x, y, static_cast<uint32_t>(layout.mask(x, y)));
-        }
-      }
+      StoreValues(layout, layout.mask, kMaxMask, where + " mask", [&frame](int32_t x, int32_t y, int32_t opacity) {
+        frame.picture.Mask()->SetPixel(x, y, static_cast<uint32_t>(opacity));
+      });
     }
   }
   TMemoryStream stream;
@@ -81,8 +117,15 @@
 int32_t PictureTest::Pixel(int32_t x, int32_t y) {
   stage_.PaintAll();
   stage_.ClearDirty();
+  const TDIBX& surface = stage_.DisplaySurface();
+  // GetPixel gives 0 outside the surface, which would read as black; -1 is no colour at all.
+  if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) {
+    ADD_FAILURE() << "Pixel(" << x << ", " << y << ") is outside the display of " << surface.Width() << " x "
+                  << surface.Height();
+    return -1;
+  }
   // The surface pixel is turned back to 0x00BBGGRR by the same red and blue swap as PixelOf.
-  const uint32_t p = stage_.DisplaySurface().GetPixel(x, y);
+  const uint32_t p = surface.GetPixel(x, y);
   return static_cast<int32_t>(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
 }
 
